The tests for the housekeeping thread check less than their comments promise. The thread is said to be listed by its name while it works, but the tests look for it in the list only after it is gone. A stop that returns a moment too early could pass, the starting thread's disk level is not compared afterwards, and no test runs two housekeeping threads together. Please cover these cases, and give the stop that follows right after the start a test that says so. What the tests check today must stay checked, and they should not depend on lucky timing.

The first test constructs a HousekeepingThread, lets the work note its priority and name, and calls `stop` at once. Its comment says the thread is listed by its name while it works, but the only evidence gathered is what `pthread_getname_np` returns inside the work. `isHousekeeperListed` is what asks the system's list, and nothing calls it while a thread is known to be working. Its one use is the `EXPECT_FALSE` after the stop. If `isHousekeeperListed` returned false at all times, for example because the listed names were cut differently from `kThreadName`, that check would still pass.

To ask the list from the starting thread, the work has to be held until the question has been answered. `otherThreadNames` leaves out the caller's own name, so the work cannot ask about itself. The second test already has the right shape: a loop that signals a promise at its first look and goes on until `isStopped` answers true. I move that loop into a small helper, `workUntilStopped`, and use it wherever a thread has to be kept at work. The loop itself stays as it is, with the same `isFirst` flag and the same yield.

In the first test the helper comes after the priority and the name have been noted, so the starting thread waits for the promise, checks the list and only then stops the thread. The check cannot run before the name is set, because the existing `EXPECT_STREQ` already requires the name to be in place by the time the work reads it. The values in `seen` and `name` are still compared only after `stop` has joined the thread, so no new data race arises. The same positive check goes into the second test, where it gives the later `EXPECT_FALSE` something to contrast with.

Holding the work in the first test has a cost. Today that test stops the thread right after constructing it, and it still expects `seen.nice` to be 19, so it quietly relies on the work running even when the stop comes first. Once the test waits for the work, it no longer covers that. I do not want to lose the coverage, so it becomes a test of its own: construct, stop immediately, and expect that the work has run to its end. Whichever thread gets there first, the work looks, sees the request and ends, so the result does not depend on scheduling.

The second weakness is in how the join is checked. In the present lines the work sets `hasEnded` directly after its loop, so it becomes true almost as soon as the request is seen. Suppose `stop` set the request and returned without joining. The work might then set `hasEnded` within microseconds, and `EXPECT_TRUE(hasEnded)` could pass or fail by luck. With a sleep of 20 milliseconds between the loop and `hasEnded = true`, such a `stop` returns while `hasEnded` is almost certainly still false, and the check fails. A `stop` that really joins waits out the 20 milliseconds and finds true.

That sleep is not a timing assumption of the fragile kind. A correct implementation passes however long the sleep takes on a loaded machine, because the test only looks after the join. Only the power to catch a wrong implementation depends on the duration, and 20 milliseconds is long compared with returning from a function that merely sets a flag. The loop over `isStoppedByOwner` runs twice, so the cost is about 40 milliseconds in total. I prefer this to calling `stop` from a helper thread and checking that it has not returned yet, which would need a timeout and more machinery for the same answer.

The third gap is small. The first test compares the starting thread's nice value, policy and disk class before and after, but not the level within that class. Take a starting thread at class `IOPRIO_CLASS_BE` and level 4, and a fault that sets level 7 on it instead of on the new thread. The class is the same before and after, so the present comparisons pass, while comparing `ioLevel` gives 7 against 4 and fails. Where the system does not report the value, both optionals are empty and therefore equal.

The last gap is independence. The stop request is a member of each HousekeepingThread, and the header says that the thread is the object's. A request shared between objects would break that promise, yet a test with one thread at a time could miss it. The new test keeps the first thread at work, starts a second one and stops the first.

The simple way to write that test would be to stop the first thread and check at once that the second has not ended. That proves little, because the second thread may not have looked again yet. Instead the second thread waits on a promise that is fulfilled only after `first.stop()` has returned, and then asks `isStopped` exactly once. With separate requests the answer is false and the test passes. With a shared request it would be true on every run. `isSecondToldToStop` starts as true, so a look that never happens cannot pass as a success.

Lifetimes need care, since the work refers to locals of the test. The promises and flags are declared before the threads that use them, so the threads are destroyed, and thereby joined, first. In the two-thread test both threads sit in an inner block, and the flag is read only after that block has ended. The first thread is stopped once explicitly and again by its destructor, which the header declares safe.

The only new include is `<chrono>`, for the duration of the sleep. No existing expectation is removed or loosened, and nothing outside the tests has to change. I leave the absence check as it stands and add no further ones, because whether the system drops a joined thread from its list immediately is not something these cases need to rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <linux/ioprio.h>
 #include <optional>
@@ -51,6 +52,16 @@
     return std::find(names.begin(), names.end(), HousekeepingThread::kThreadName) != names.end();
 }
 
+// Works in short steps until told to stop; `looked` is set once the first look has let it work.
+void workUntilStopped(const std::function<bool()>& isStopped, std::promise<void>& looked)
+{
+    for (bool isFirst = true; !isStopped(); isFirst = false) {
+        if (isFirst)
+            looked.set_value();
+        std::this_thread::yield();
+    }
+}
+
 // The work runs on a thread of its own that takes the lowest ordinary priority for the processor and
 // the disk, leaving the starting thread's as it was; the thread is listed by its name while it works.
 TEST(HousekeepingThread, WorksAtTheLowestPriorityOnAThreadOfItsOwn)
@@ -58,11 +69,15 @@
     auto before = priorityOfThisThread();
     Priority seen;
     char name[16] = {};
+    std::promise<void> looked;
     {
-        HousekeepingThread thread([&](const std::function<bool()>&) {
+        HousekeepingThread thread([&](const std::function<bool()>& isStopped) {
             seen = priorityOfThisThread();
             ::pthread_getname_np(::pthread_self(), name, sizeof name);
+            workUntilStopped(isStopped, looked);
         });
+        looked.get_future().wait();
+        EXPECT_TRUE(isHousekeeperListed());
         thread.stop();
     }
     EXPECT_NE(seen.thread, before.thread);
@@ -76,6 +91,7 @@
     EXPECT_EQ(after.nice, before.nice);
     EXPECT_EQ(after.policy, before.policy);
     EXPECT_EQ(after.ioClass, before.ioClass);
+    EXPECT_EQ(after.ioLevel, before.ioLevel);
 }
 
 // `stop` tells the work, which ends at its next look, and returns once the thread has ended; the
@@ -88,15 +104,14 @@
         bool hasEnded = false;
         {
             HousekeepingThread thread([&](const std::function<bool()>& isStopped) {
-                for (bool isFirst = true; !isStopped(); isFirst = false) {
-                    if (isFirst)
-                        looked.set_value();
-                    std::this_thread::yield();
-                }
+                workUntilStopped(isStopped, looked);
+                // A slow last step, which a stop that only tells the work would not wait for.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 hasEnded = true;
             });
             // Stopped while it works, not before it began.
             looked.get_future().wait();
+            EXPECT_TRUE(isHousekeeperListed());
             if (isStoppedByOwner) {
                 thread.stop();
                 EXPECT_TRUE(hasEnded);
@@ -108,4 +123,43 @@
     }
 }
 
+// A stop right after the start may come before the thread has got to its work; the work runs all the
+// same, and its own look tells it to end.
+TEST(HousekeepingThread, WorkStoppedRightAfterTheStartStillRuns)
+{
+    bool hasEnded = false;
+    HousekeepingThread thread([&](const std::function<bool()>& isStopped) {
+        while (!isStopped())
+            std::this_thread::yield();
+        hasEnded = true;
+    });
+    thread.stop();
+    EXPECT_TRUE(hasEnded);
+}
+
+// Each thread answers to its own owner: one that looks after another was stopped may work on.
+TEST(HousekeepingThread, StopReachesNoOtherHousekeepingThread)
+{
+    std::promise<void> firstLooked;
+    std::promise<void> firstStopped;
+    std::promise<void> secondLooked;
+    bool isSecondToldToStop = true;
+    {
+        HousekeepingThread first([&](const std::function<bool()>& isStopped) {
+            workUntilStopped(isStopped, firstLooked);
+        });
+        HousekeepingThread second([&](const std::function<bool()>& isStopped) {
+            firstStopped.get_future().wait();
+            isSecondToldToStop = isStopped();
+            secondLooked.set_value();
+        });
+        firstLooked.get_future().wait();
+        first.stop();
+        firstStopped.set_value();
+        // The second is stopped, by its destructor, only once it has looked.
+        secondLooked.get_future().wait();
+    }
+    EXPECT_FALSE(isSecondToldToStop);
+}
+
 } // namespace
